The list server and pack kill tests judge a killed run by comparing it with an unkilled one, but nothing in them checks that the unkilled run is right. If a plain import welcomed a subscriber twice, or a plain pack kept deleted records, both sides would agree and the tests would pass. Please check the unkilled runs themselves. An import, with and without SeparateMSG, should send one Welcome per subscriber and one Goodbye per leaver, and leave the right members in a whole list file. A pack should keep exactly the live records with their passwords. These checks should not need strace.

The opening comment of these tests promises absolute things: one Welcome, one Goodbye, a whole list file and no temporary file. What the tests do is hand a world to killsweep, which kills the command at many points, reruns it and compares the result with an unkilled run. That is a relative check. It shows that a kill changes nothing, but not that the unkilled result is the one the comment describes.

The weakness shows with a simple case. Suppose a plain import answers the subscribe mail of m3@birds.example with two Welcome messages. The unkilled run then holds two, each rerun after a kill also ends with two, and the sweep finds no difference. The same holds for pack: if it left a record opened by "*" in place, the killed and the unkilled list files would be equal and both wrong. The sweep tests also stop at REQUIRE_STRACE, so on a machine without strace they say nothing at all about these results.

I therefore want the unkilled run judged against expectations written down in the tests. I could call such checks at the top of each sweep test, after REQUIRE_STRACE, but then they would be skipped wherever strace is missing, although a plain run does not need it. Separate tests are better: they run everywhere, and when one of them fails it is clear at once that the fault lies in the plain run and not in the recovery after a kill.

Both commands share a first step, so it goes into one helper, unkilled. It takes a killworld, runs it, expects status 0 with the program's standard error as the message, and reads the view. It then expects v.problems and v.temporary to be empty. I compare them with an empty vector instead of calling empty(), because a failure then prints the names of the offending files. The helper returns the view, since the import check also needs the replies.

For the answers I count the replies that hold both a given address and the opening words of a template. Those words come from BIRDREPLIES, which the fault tools already declare, so the test does not repeat the text. A substring search for the address is safe here: "m1@birds.example" is not contained in "m11@birds.example", because the "m1" there is followed by another "1" and not by "@". I count messages rather than occurrences of the words, so a template that repeated its own opening would not look like a second answer.

The import expectation goes over members 0 to 23. All of them subscribe, and the even ones up to 14 leave again. For m4@birds.example, i is 4, so left is true: the check wants one Welcome, one Goodbye and no live record. For m16@birds.example, i is even but not below 16, so left is false: it wants one Welcome, no Goodbye and one live record. Today neither address is looked at individually before the comparison. Checking for zero Goodbyes matters as much as checking for one, because it catches an answer sent to the wrong member.

The list file is read with readlistfile, which is strict about damage, unlike the gateway's own list reader. Besides the per-member lookups, I expect the keeper to be live and the number of live records to be 17: 24 subscribers less 8 leavers, plus the keeper. The total catches an unexpected extra record, for example one made for a stranger. I do not check passwords or waste after an import. The passwords of new subscribers are the program's choice, and records of leavers may well stay in the file as deleted ones until a pack.

The same check runs twice, once with no further configuration and once with "SeparateMSG Yes\n". With that setting every reply gets a file of its own, so the replies take a different path to disk and a duplicate could appear in only one of the two modes. The scoped trace names the extra configuration, and a second one names the member, so a failure inside the loop can be placed without further digging.

For pack, the expected records are collected where the list text is built, so they cannot drift apart from it. With i equal to 17, the record opens with "+", so live receives m17@birds.example with "pw17", and a stray line follows the record. With i equal to 0, the record opens with "*" and live gets nothing. Both lists get the same 120 records, so one map serves for both: the loop for the second list merely stores the same values again.

The pack test first expects waste above 0 in each input file. Without that, a pack that did nothing could pass on a list that was already clean. After the run it expects no problem, a waste of 0 and a live map equal to the collected one. Comparing the whole map pins the passwords too, so a pack that shifted a line between records would be caught. The sweeps keep their arguments and their checks; only the run they compare with gains a judgement of its own.

@@ -3,9 +3,11 @@
 // a member" for one who has just left), distribute every posting once and
 // echo it once into the list's area, and leave the list file as an
 // unkilled run leaves it, whole; pack must leave every list file packed and
-// whole, and no temporary file.
+// whole, and no temporary file. The sweeps only compare with an unkilled
+// run, so what that run leaves is checked by itself, also without strace.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 std::string member(int i) {
     return "m" + std::to_string(i) + "@birds.example";
+}
+
+// Runs the command of w without a kill and returns what it leaves, which
+// must hold no damaged and no temporary file.
+outputview unkilled(killworld& w) {
+    const runresult r = w.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    outputview v = w.view();
+    EXPECT_EQ(v.problems, std::vector<std::string>{});
+    EXPECT_EQ(v.temporary, std::vector<std::string>{});
+    return v;
+}
+
+// How many replies hold both the address and the words.
+int answers(const outputview& v, const std::string& address, const std::string& words) {
+    int n = 0;
+    for (const std::string& reply : v.replies)
+        if (countof(reply, address) > 0 && countof(reply, words) > 0) ++n;
+    return n;
 }
 
 struct listkillworld : killworld {
@@ -45,6 +66,30 @@
     }
 };
 
+// Members 0 to 23 subscribe, the even ones up to 14 leave again: each
+// command has one answer, and the list holds the keeper and who stayed.
+void checkimport(const std::string& extra) {
+    SCOPED_TRACE("further configuration: " + extra);
+    listkillworld w(extra);
+    const outputview v = unkilled(w);
+    const listview list = readlistfile(readfile(w.dir / "birds.lst"));
+    EXPECT_EQ(list.problem, "");
+    EXPECT_EQ(list.live.count("keeper@birds.example"), 1u);
+    EXPECT_EQ(list.live.size(), 17u);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(member(i));
+        const bool left = i < 16 && i % 2 == 0;
+        EXPECT_EQ(answers(v, member(i), BIRDREPLIES[0][1]), 1);
+        EXPECT_EQ(answers(v, member(i), BIRDREPLIES[1][1]), left ? 1 : 0);
+        EXPECT_EQ(list.live.count(member(i)), left ? 0u : 1u);
+    }
+}
+
+TEST(listkill, unkilledimport) {
+    checkimport("");
+    checkimport("SeparateMSG Yes\n");
+}
+
 TEST(listkill, commandsandpostingsonce) {
     REQUIRE_STRACE();
     killtally t = killsweep(
@@ -62,6 +107,7 @@
 
 // Two lists full of deleted records and stray lines, packed.
 struct packkillworld : killworld {
+    std::map<std::string, std::string> live;  // address -> password a pack keeps, in both lists
     packkillworld() {
         std::string cfg;
         for (int l = 0; l < 2; ++l) {
@@ -71,6 +117,7 @@
             for (int i = 0; i < 120; ++i) {
                 text += (i % 3 == 0 ? "*\n" : "+\n") + member(i) + "\nName " + std::to_string(i) +
                         "\n1\npw" + std::to_string(i) + "\n";
+                if (i % 3 != 0) live[member(i)] = "pw" + std::to_string(i);
                 if (i % 17 == 0) text += "stray line " + std::to_string(i) + "\n";
             }
             writefile(dir / name, text);
@@ -83,6 +130,20 @@
     }
 };
 
+TEST(listkill, unkilledpack) {
+    packkillworld w;
+    for (const std::string& name : w.listfiles)
+        EXPECT_GT(readlistfile(readfile(w.dir / name)).waste, 0) << name;
+    unkilled(w);
+    for (const std::string& name : w.listfiles) {
+        SCOPED_TRACE(name);
+        const listview list = readlistfile(readfile(w.dir / name));
+        EXPECT_EQ(list.problem, "");
+        EXPECT_EQ(list.waste, 0);
+        EXPECT_EQ(list.live, w.live);
+    }
+}
+
 TEST(listkill, packeverylistwhole) {
     REQUIRE_STRACE();
     killsweep("pack", [] { return std::make_unique<packkillworld>(); }, 24, 1607);
